Generating the CSV input for the import benchmark does needless work on each row. It gives up the line buffer and allocates it afresh, builds short-lived byte arrays for the numbers, and formats the amount through floating point. At a million rows this lengthens every run's setup. Make row generation cheaper while the file stays byte for byte the same, so that results remain comparable.

The loop in writeCsv runs kRows times, and each pass is mostly heap traffic. line.clear() makes the QByteArray null, which drops its allocation, so every row starts from an empty buffer and grows it again. Each row also calls QByteArray::number eight times, and each call returns a temporary array that is joined to its neighbours with operator+ before being copied into line. The amount is the dearest of these, because it divides by 100.0 and then asks for fixed formatting with two decimals. None of this is what the benchmark is about. It is preparation, probably outside the timed section, but everyone who runs the program waits for it.

I want each row written straight into one buffer that survives from row to row. Reserving 256 bytes once and using resize(0) in place of clear() keeps that allocation. A rough count of the longest row at a million rows comes to under 200 bytes, so the buffer should not need to grow. If a larger row count made a line longer, QByteArray would still grow as usual. For the numbers, a small overload set appends either a literal or an int, the int going through std::to_chars into a stack array of 12 characters. That is enough for any 32-bit int with its sign. A variadic wrapper over the overloads keeps each row readable as a list of pieces. The overloads take only const char* and int, so separators have to be string literals: a char such as ',' would be promoted to int and printed as 44.

The amount can be done exactly in integers. The present expression is 1 plus i % 100000 hundredths, so the whole part is 1 + cents / 100 and the two decimals are cents / 10 % 10 and cents % 10. For i = 7 the present lines format 1.07 and give "1.07"; the new lines append 1, ".", 0 and 7, which is the same text. For i = 99999 both give "1000.99". Writing the two decimals as separate digits is what keeps the leading zero in the first case. The double is only a tiny error away from a whole number of cents, so rounding to two places never lands on a different cent.

I considered collecting many rows into a large block before calling f.write. QFile already buffers small writes, so the gain would probably be modest. It would also change when a failed write surfaces, and the function reports success only through f.error() at the end. Keeping one write per row leaves that check meaning what it means today.

The quoting must not move, since the importer and the sqlite3 shell both read this file. Row 0 still begins with "Company 0, Inc" in quotes and still carries the memo "Invoice ""0""" with its doubled quotes, while row 1 has both fields unquoted. A useful check is to compare the bytes generated by the old and new loops for a little over 100000 rows, which covers every amount and the point where the amount wraps back to 1.00.

@@ -8,6 +8,7 @@
 #include "security/usersession.h"
 #include "transfer/importer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
@@ -32,6 +33,21 @@
     PromptResult ask(const QString&, qint64) override { return PromptResult::Cancel; }
 };
 
+void appendPart(QByteArray& out, const char* text) { out += text; }
+void appendPart(QByteArray& out, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends texts and whole numbers in place, without a temporary for each.
+template <typename... Parts>
+void appendAll(QByteArray& out, Parts... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 bool writeCsv(const QString& path)
 {
     QFile f(path);
@@ -42,23 +58,25 @@
         header += (header.isEmpty() ? "" : ",") + QByteArray(c);
     f.write(header + "\r\n");
     QByteArray line;
+    line.reserve(256);
     for (int i = 0; i < kRows; ++i) {
-        line.clear();
+        line.resize(0); // unlike clear(), keeps the reserved room
         // Every fourth company is quoted with a comma inside, every tenth memo holds doubled quotes.
         if (i % 4 == 0)
-            line += "\"Company " + QByteArray::number(i % 5000) + ", Inc\",";
+            appendAll(line, "\"Company ", i % 5000, ", Inc\",");
         else
-            line += "Company " + QByteArray::number(i % 5000) + ",";
-        line += "Contact " + QByteArray::number(i % 777) + ",";
-        line += QByteArray::number(i % 900) + " Main Street,Springfield,IL,62701,217-555-0100,";
-        line += "\"Payee " + QByteArray::number(i % 1234) + "\",";
-        line += QByteArray::number(1 + (i % 100000) / 100.0, 'f', 2) + ",";
-        line += QByteArray::number(1000 + i) + ",1/31/2026,";
+            appendAll(line, "Company ", i % 5000, ",");
+        appendAll(line, "Contact ", i % 777, ",");
+        appendAll(line, i % 900, " Main Street,Springfield,IL,62701,217-555-0100,");
+        appendAll(line, "\"Payee ", i % 1234, "\",");
+        const int cents = i % 100000; // on top of one dollar
+        appendAll(line, 1 + cents / 100, ".", cents / 10 % 10, cents % 10, ",");
+        appendAll(line, 1000 + i, ",1/31/2026,");
         if (i % 10 == 0)
-            line += "\"Invoice \"\"" + QByteArray::number(i) + "\"\"\",";
+            appendAll(line, "\"Invoice \"\"", i, "\"\"\",");
         else
-            line += "Invoice " + QByteArray::number(i) + ",";
-        line += "011000015," + QByteArray::number(1000000 + i) + ",First Federal Bank\r\n";
+            appendAll(line, "Invoice ", i, ",");
+        appendAll(line, "011000015,", 1000000 + i, ",First Federal Bank\r\n");
         f.write(line);
     }
     return f.error() == QFile::NoError;
